The Ultimeter tests spell out how the station's bytes reach the plug-in in two places: in the fixture's Push, and twice more in the unended-short-record test, which uses its own line and plug-in. State that send, wait and heartbeat sequence once, so its timing cannot drift between tests. What is checked stays the same.

Push sends bytes on the fixture's Pty, then for each tick sleeps 5 milliseconds and calls Plugin.Timer(). The unended-short-record test builds a local pty and plugin, so it cannot use Push, which is tied to the fixture's members. It therefore repeats the send, the 5 millisecond sleep and the Timer call by hand, once for the unended record and once for the closing CR LF. If the wait ever has to grow for a slow machine, three copies must be changed together, and a missed one would leave that test with different timing from the others.

I move the sequence into a static member of the fixture, PushTo, which takes the line and the plug-in as arguments. Push keeps its signature and forwards Pty and Plugin to it, so its existing calls stay as they are. Making the test use the fixture's own pair instead would be wrong, because each case deliberately starts with a fresh plug-in whose buffer is empty. Both parameters can be const references: TPty::Send is a const member, and Timer is a function pointer held by TPlugin, so calling it does not modify the object.

With a tail of 98, the test today sends 100 bytes, sleeps once, calls Timer once and expects NA. It then sends CR LF, sleeps and ticks again, and expects 25539 when kept is true. Through PushTo with its default of one tick, the same bytes go out with the same single sleep and single Timer call before each check. With a tail of 99, 101 bytes go out first, and the final expectation is still NA when kept is false.

The tick count still matters to Push, so it passes ticks on explicitly; a call with 3 ticks still sends once and then sleeps and ticks three times. No new case is needed, since the existing expectations already pin down both outcomes. The check between the two sends must stay between them, because it shows that the record is not taken before its end arrives.

@@ -33,10 +33,15 @@
     // Sends bytes and lets the heartbeat take them.
     void Push(const std::string& bytes, int ticks = 1)
     {
-        Pty.Send(bytes);
+        PushTo(Pty, Plugin, bytes, ticks);
+    }
+    // The same on a line and a plug-in of the test's own.
+    static void PushTo(const TPty& pty, const TPlugin& plugin, const std::string& bytes, int ticks = 1)
+    {
+        pty.Send(bytes);
         for (int i = 0; i < ticks; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            Plugin.Timer();
+            plugin.Timer();
         }
     }
     TScratch Scratch;
@@ -113,13 +118,9 @@
         Scratch.WriteIni("[Ports]\nCOM1=" + pty.SlaveName + "\n");
         TPlugin plugin("ultimeter");
         ASSERT_TRUE(plugin.Open(-1));
-        pty.Send("!!" + std::string(size_t(tail), '0'));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        plugin.Timer();
+        PushTo(pty, plugin, "!!" + std::string(size_t(tail), '0'));
         EXPECT_EQ(plugin.Data(20), NA);
-        pty.Send("\r\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        plugin.Timer();
+        PushTo(pty, plugin, "\r\n");
         EXPECT_EQ(plugin.Data(20), kept ? 25539 : NA);
     }
 }
